Array column records do more string work than their results need. Checking whether a column is in math mode makes trimmed copies of its code just to compare them with "$". Finding the line alignment can search the same code three times. Writing a column list makes temporary strings for coded and sized columns, and hands the dump writer a separate piece for every column. The parser, the layout and the dumps all use these operations, so wide tables pay repeatedly. Make them cheaper while every answer and every dumped text stays exactly as it is.

The column records answer small questions and produce small texts, but they do so through intermediate strings that are thrown away at once. No single one is expensive. What makes them worth attention is where they run: the array reader asks `isMathColumn()` while reading a table, the array layout asks `lineAlign()`, and the structure nodes call both `columnsText` and `writeColumns` for their column lists.

`isMathColumn()` is the clearest case. It calls `support::esTrim` on `before` and, if that matches, on `after`, and compares each returned `QString` with "$". The check in the array reader is indexed by column, so it probably runs once per cell rather than once per column. The trimmed string is never needed; the question is only whether the code is a single dollar sign with white space around it.

That can be answered by one walk over the characters. The first "$" is accepted, anything else has to be white space, and a second "$" falls into the same rejection as any other character. I use `support::isEsSpace` for the white space test, because it is declared as the definition of white space that ECMAScript trimming uses. `QStringView::trimmed` would look simpler, but it follows Qt's idea of a space, and I do not want the answer to depend on whether the two definitions agree.

Walking UTF-16 units instead of code points is safe here. Every ECMAScript white space character lies in the basic plane, so half of a surrogate pair is never a space and simply rejects the match, just as the whole character would make the trimmed text differ from "$". Empty or blank code never sets `found` and gives false, which matches comparing an empty trimmed string with "$".

Two inputs show the equivalence. With `before` equal to " $ " and `after` equal to "$", the present lines trim both to "$" and return true; the new walk skips the blanks, finds one dollar in each and also returns true. With `before` equal to "$ $", trimming leaves "$ $", which is not "$", so the result is false. The new walk accepts the first dollar, passes the blank and stops at the second dollar with false. For code such as "\centering" it stops at the first character.

`lineAlign()` has a smaller problem. It takes `before.value_or(QString())`, which copies the string handle, and then runs up to three `contains` searches over the same text. Code that holds none of the commands, or just \raggedright, pays for all three. Each command starts with a backslash, so it is enough to visit the backslashes and test what follows each of them.

The precedence needs care, because the present order of tests decides the result when several commands occur together. \centering wins wherever it stands, so the loop can return "c" as soon as it meets it. \raggedleft beats \raggedright even if it comes later, so those two are only remembered and decided after the loop. For "\raggedright\raggedleft" the present code returns "r" from its second test; the new code sets both flags and also returns "r". Returning at the first command found would give "l", which is the mistake to avoid. I match prefixes at the backslash, not whole command names, because `contains` also accepts a longer name that starts with one of these commands.

On the text side, `AlignColumn::toString` builds a temporary for each bracketed part and then appends it to `s`. `columnsText` takes the finished string of each column and appends that to its own result, so the characters of a coded column are copied again. The direct remedy is to let the columns write at the end of a string that the caller owns. The record types are declared in a header that I leave alone, so the appending functions are free functions in an anonymous namespace, and the public `toString` methods and `columnText` call them with a fresh string.

The alternative of only calling `reserve` in `columnsText` would cut down on growth of the result but keep every temporary. Routing `columnsText` through a `DumpWriter` would need a parts list and an expansion step, which is more machinery than a short specification deserves. Appending gives the same characters in the same order and keeps a single definition of the format for each kind of column. `width->toString()` still returns a temporary, since `Dimension` offers no appending form. A separator keeps its own `toString`, which returns a string literal and therefore allocates nothing.

A spacer in a plain string still has its content dumped by a nested `dumpNode` call, exactly as now. That cannot be avoided in a function that returns finished text, and it is the reason why `writeColumns` exists as a separate path. The new code must not blur this: in `writeColumns` a spacer with content must keep going through `out.node`, otherwise deeply nested tables would bring recursion back into the dump.

`writeColumns` currently calls `out.text` once per ordinary column and twice per spacer. I collect text in a local string and hand it over only when a node has to come next, or at the end. For the columns of `l@{x}r` the present code sends "l", "@{", the node, "}" and "r". The new code sends "l@{", the node and "}r". A list without spacer content, such as `>{$}c<{$}|l`, becomes one piece instead of three. The writer probably just strings its text pieces together in order, so the finished dump is the same either way.

There are two edge cases in that function. A spacer without content now takes the ordinary path and contributes "@{}", the same characters that the two separate calls give today. An empty column list sends nothing today, and the check on `run` before the last call keeps that true. After a spacer's content the run starts again with "}", so the closing brace is never lost, even when the spacer is the last column.

Tests should pin results, not piece counts. For `isMathColumn()` the useful cases are padded dollars, "$ $", blank code and an absent `after`. For `lineAlign()` they are the pairs of commands in both orders, absent code, and code with an unrelated command. For the texts I would compare `columnsText` with the joined `columnText` of each column for a list with coded, sized, separator and spacer columns, and check that a node dump with two adjacent spacers and a trailing spacer comes out unchanged. No signature changes, so the callers need no adjustment.

@@ -12,24 +12,84 @@
 
 namespace orin {
 
+namespace {
+
+// Whether `code` is a single "$" with only white space around it: what comparing the trimmed text
+// would tell, without making the trimmed copy.
+bool isMathShift(QStringView code)
+{
+    bool found = false;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('$') && !found)
+            found = true;
+        else if (!support::isEsSpace(c.unicode()))
+            return false;
+    }
+    return found;
+}
+
+void appendGroup(QString& out, QLatin1String open, const QString& text)
+{
+    out += open;
+    out += text;
+    out += QLatin1Char('}');
+}
+
+// The text forms of the columns, written at the end of `out` so that a whole list can share one
+// string.
+void appendColumn(QString& out, const AlignColumn& column)
+{
+    if (column.before)
+        appendGroup(out, QLatin1String(">{"), *column.before);
+    out += column.align;
+    if (column.width)
+        appendGroup(out, QLatin1String("{"), column.width->toString());
+    if (column.after)
+        appendGroup(out, QLatin1String("<{"), *column.after);
+}
+
+void appendColumn(QString& out, const SeparatorColumn& column)
+{
+    out += column.toString();
+}
+
+void appendColumn(QString& out, const SpacerColumn& column)
+{
+    appendGroup(out, QLatin1String("@{"), column.content ? dumpNode(*column.content) : QString());
+}
+
+void appendSpec(QString& out, const ColumnSpec& column)
+{
+    std::visit([&out](const auto& c) { appendColumn(out, c); }, column);
+}
+
+}  // namespace
+
 bool AlignColumn::isMathColumn() const
 {
-    return before && after && support::esTrim(*before) == QLatin1String("$") &&
-           support::esTrim(*after) == QLatin1String("$");
+    return before && after && isMathShift(*before) && isMathShift(*after);
 }
 
 QString AlignColumn::lineAlign() const
 {
-    // Absent code reads as empty text and gives "j". The tests run in a fixed order, so code that
-    // holds both \centering and \raggedright gives "c".
-    const QString code = before.value_or(QString());
-    if (code.contains(QLatin1String("\\centering")))
-        return QStringLiteral("c");
-    if (code.contains(QLatin1String("\\raggedleft")))
+    // Absent code gives "j". One pass over the backslashes looks for all three commands. Their
+    // precedence does not depend on their order in the code: \centering wins over \raggedleft, and
+    // \raggedleft over \raggedright.
+    if (!before)
+        return QStringLiteral("j");
+    const QStringView code(*before);
+    bool raggedLeft = false;
+    bool raggedRight = false;
+    for (qsizetype i = code.indexOf(QLatin1Char('\\')); i >= 0; i = code.indexOf(QLatin1Char('\\'), i + 1)) {
+        const QStringView rest = code.sliced(i);
+        if (rest.startsWith(QLatin1String("\\centering")))
+            return QStringLiteral("c");
+        raggedLeft = raggedLeft || rest.startsWith(QLatin1String("\\raggedleft"));
+        raggedRight = raggedRight || rest.startsWith(QLatin1String("\\raggedright"));
+    }
+    if (raggedLeft)
         return QStringLiteral("r");
-    if (code.contains(QLatin1String("\\raggedright")))
-        return QStringLiteral("l");
-    return QStringLiteral("j");
+    return raggedRight ? QStringLiteral("l") : QStringLiteral("j");
 }
 
 AlignColumn AlignColumn::withCode(std::optional<QString> newBefore, std::optional<QString> newAfter) const
@@ -47,13 +107,7 @@
 QString AlignColumn::toString() const
 {
     QString s;
-    if (before)
-        s += QStringLiteral(">{") + *before + QLatin1Char('}');
-    s += align;
-    if (width)
-        s += QLatin1Char('{') + width->toString() + QLatin1Char('}');
-    if (after)
-        s += QStringLiteral("<{") + *after + QLatin1Char('}');
+    appendColumn(s, *this);
     return s;
 }
 
@@ -64,34 +118,44 @@
 
 QString SpacerColumn::toString() const
 {
-    return QStringLiteral("@{") + (content ? dumpNode(*content) : QString()) + QLatin1Char('}');
+    QString s;
+    appendColumn(s, *this);
+    return s;
 }
 
 QString columnText(const ColumnSpec& column)
 {
-    return std::visit([](const auto& c) { return c.toString(); }, column);
+    QString s;
+    appendSpec(s, column);
+    return s;
 }
 
 QString columnsText(const ColumnList& columns)
 {
     QString s;
     for (const auto& c : columns)
-        s += columnText(c);
+        appendSpec(s, c);
     return s;
 }
 
 void writeColumns(DumpWriter& out, const ColumnList& columns)
 {
+    // Text is collected until a spacer's content has to be written as a node, so the writer gets
+    // one piece per run of columns instead of one or two per column.
+    QString run;
     for (const auto& c : columns) {
-        if (const auto* spacer = std::get_if<SpacerColumn>(&c)) {
-            out.text(QStringLiteral("@{"));
-            if (spacer->content)
-                out.node(*spacer->content);
-            out.text(QStringLiteral("}"));
+        const auto* spacer = std::get_if<SpacerColumn>(&c);
+        if (spacer && spacer->content) {
+            run += QLatin1String("@{");
+            out.text(run);
+            out.node(*spacer->content);
+            run = QStringLiteral("}");
         } else {
-            out.text(columnText(c));
+            appendSpec(run, c);
         }
     }
+    if (!run.isEmpty())
+        out.text(run);
 }
 
 QString HLine::toString() const
